The keyboard tests run quox only on a terminal that obeys the switch to the alternate screen. Some terminals ignore that switch, and there the texts of a run land among the user's own lines, so the erase at the end is all that tidies up. Please cover such a terminal. After a successful encode, the texts should be gone and the lines above them unchanged. After the answer n, or Ctrl-C at the overwrite question, the texts should remain, with each question standing there once. The existing tests should keep checking what they check today.

The fixture's start builds its TerminalOptions from a screen and a directory and nothing else, and startJob does the same for a run under the job launcher. TerminalOptions has an alternateScreen member that is true by default, and false means a terminal that ignores the switch. So every session that comes out of these two helpers has a working alternate screen, and a test that uses them has no way to ask for the other kind.

That matters because a working alternate screen hides mistakes. When the terminal really switches, the return to the normal screen brings the old contents back, whatever the program did or failed to do on the alternate one. The program also erases what it wrote before it switches back, but on such a terminal a missing or wrong erase makes no visible difference. Only a terminal that ignores the switch shows whether the erase works.

The documented behaviour gives me firm ground for expectations. Leaving the screen copy at the end of a successful run erases what was written since it began and puts the cursor where it stood. Any other way out erases the texts too, and then writes them once more so that they stay visible. Neither promise depends on the terminal obeying the switch, so both can be checked on one that does not.

The smallest opening is a further parameter on start and startJob, called alternateScreen and true by default. Calls that pass only the arguments, or the arguments and a row, then build the same options as now. I prefer this to a second fixture or a parameterised one, because only a few cases gain anything from the other terminal, and a parameterised fixture would also change the names of the tests that moved to it.

For the successful run I want more than the absence of "Bitte warten". An erase that starts too high would remove that text as well, and would take the password prompts or the user's own lines with it. The check therefore has to say that everything above the cursor is untouched, cell by cell and with its colours.

I could write down the expected prompt rows by hand, but then the test would rest on details of the password entry that are not its subject. Instead the same encode runs twice, once on each kind of terminal, and the two final screens are compared. The terminal with the alternate screen supplies the expected picture, since it shows the screen as it was at the switch. describeDifferences covers the cells, the cursor and the alternate flag, and names the first cells that differ when the check fails.

The two screens cannot agree below the cursor. With an alternate screen the old colourful contents are still there, while on the other terminal the texts and the erase have replaced them. So the test resets the cells from the cursor's row onwards in both screens before it compares them. If the cursor ends on row 7 of the 25 by 80 screen, for example, the first 560 cells are compared and the other 1440 are blanked. The cursor itself is still compared as it stands.

The starting row stays at 5 for this comparison. On the bottom row, the texts would scroll a terminal that ignores the switch, so the lines above would move up while they stay in place on the other terminal. The two screens would then differ although the program does nothing wrong. Row 5 probably leaves ample room for the few lines an encode writes, so nothing scrolls there.

The successful case also needs protection against passing for an empty reason. If the run wrote no text at all, the screen would trivially be clean. The test therefore looks for "Bitte warten ..." in the raw output, where it must appear, and then for "Bitte warten" on the final screen, where it must not. The encoded file is unlinked before each run, because otherwise the second run would stop at the overwrite question.

For a run that ends early, the risk is the opposite one: the texts are written again, and without a working erase they would stand there twice. The overwrite question is the best thing to count, because the test decides how often it appears. After the key x there are two questions, and after the answer n there should still be two. If the erase were missing, the repeated texts would follow the first ones and the count would be four.

The overwrite test already counts questions with a local lambda that loops over the rows and looks for those that start with the text. Both new early endings need the same count, so I move the loop into a function above the fixture, rowsStartingWith, which takes the screen and the text. The lambda in the existing test stays and calls it, so its waits for one, two and four questions read as before and still get a std::size_t.

Ctrl-C deserves its own case, because it leaves through an interrupt and not through an answer. It is typed at the overwrite question, where the texts of the run are already on the screen. After it one question should remain, not two, and "Bitte warten ..." should still be readable. The existing expectInterrupted applies unchanged: its check that the alternate screen is not shown is trivially true here, but the exit status, the terminal settings and the visible cursor are worth checking again. The cursor should also stand in column 0, so that the shell's prompt gets a line of its own.

Both early endings also check that target still holds "old", and the Ctrl-C case lists the directory to see that only source and target are in it. These checks are cheap, and they show that the run really stopped at the question and did not finish the encode first.

All of this should pass with the program as it is, since it only holds quox to what it already promises. I have not run it. The one assumption I would confirm on the first run is that an encode does not clear the whole screen while its texts are showing, because that would wipe the lines above on a terminal without an alternate screen. The program probably does not do that, and if it did, the comparison would be right to fail.

@@ -35,13 +35,25 @@
 const std::string ConfirmPrompt = "Passwort bestetigen ";
 const std::string Prompt = "Geben Sie das Passwort ein ";
 
+// How many rows of the screen start with `text`.
+std::size_t rowsStartingWith(const Screen& screen, const std::string& text) {
+  std::size_t count = 0;
+  for (int row = 0; row < screen.rows; ++row) count += screen.rowText(row).rfind(text, 0) == 0;
+  return count;
+}
+
 class QuoxAtTheKeyboard : public ::testing::Test {
  protected:
-  // Starts quox on a screen full of content with the cursor on `row`.
-  std::unique_ptr<TerminalSession> start(const std::vector<std::string>& args, int row = 5) {
+  // Starts quox on a screen full of content with the cursor on `row`; the
+  // terminal ignores the switch to the alternate screen when
+  // `alternateScreen` is false.
+  std::unique_ptr<TerminalSession> start(const std::vector<std::string>& args, int row = 5,
+                                         bool alternateScreen = true) {
     return std::make_unique<TerminalSession>(
         QUOX_BINARY, args,
-        tests::TerminalOptions{.screen = colourfulScreen(25, 80, row, 0), .directory = dir_.path()});
+        tests::TerminalOptions{.screen = colourfulScreen(25, 80, row, 0),
+                               .directory = dir_.path(),
+                               .alternateScreen = alternateScreen});
   }
   // Types a new password and its confirmation, each after its prompt.
   static void typeNewPassword(TerminalSession& s, const std::string& password) {
@@ -86,6 +98,30 @@
   }
 }
 
+// On a terminal that ignores the switch to the alternate screen the texts of
+// a run stand right below the password entry: the erase at the end takes them
+// away and leaves the lines above as the switch back would show them.
+TEST_F(QuoxAtTheKeyboard, WithoutAnAlternateScreenTheTextsAreErased) {
+  writeFile(at("source"), std::string(1000, 'e'));
+  std::vector<Screen> after;
+  for (const bool alternateScreen : {true, false}) {
+    SCOPED_TRACE(alternateScreen ? "alternate screen" : "no alternate screen");
+    ::unlink(at("encoded").c_str());
+    auto s = start({"source", "encoded", "cod", "5"}, 5, alternateScreen);
+    typeNewPassword(*s, "pw");
+    ASSERT_TRUE(s->waitForExit());
+    ASSERT_EQ(s->exitStatus(), 0);
+    EXPECT_NE(s->output().find("Bitte warten ..."), std::string::npos);
+    Screen screen = s->screen();
+    EXPECT_EQ(screen.text().find("Bitte warten"), std::string::npos);
+    // From the cursor's row on the old contents are back on one terminal and
+    // erased on the other: only the rows above are compared.
+    std::fill(screen.cells.begin() + screen.cursor.row * screen.columns, screen.cells.end(), tests::Cell{});
+    after.push_back(screen);
+  }
+  EXPECT_EQ(describeDifferences(after[0], after[1]), "");
+}
+
 TEST_F(QuoxAtTheKeyboard, ThePasswordTypedIsCodePage437) {
   writeFile(at("source"), "text");
   const std::string umlauts = "\xc3\xbc\xc3\xa4\xc3\xb6";  // üäö
@@ -122,11 +158,7 @@
   auto s = start({"source", "target", "cod", "5"});
   typeNewPassword(*s, "pw");
   const std::string question = "Datei target überschreiben [j/n]";
-  auto questions = [&](const Screen& screen) {
-    std::size_t count = 0;
-    for (int row = 0; row < screen.rows; ++row) count += screen.rowText(row).rfind(question, 0) == 0;
-    return count;
-  };
+  auto questions = [&](const Screen& screen) { return rowsStartingWith(screen, question); };
   ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return questions(screen) == 1; }));
   s->type("x");
   ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return questions(screen) == 2; }));
@@ -141,6 +173,27 @@
   EXPECT_FALSE(after.alternate);
   EXPECT_NE(after.text().find("Bitte warten ..."), std::string::npos);
   EXPECT_EQ(questions(after), 4u) << after.text();
+  EXPECT_TRUE(after.cursor.visible);
+  EXPECT_EQ(readFile(at("target")), "old");
+}
+
+// The texts that stay visible after the answer n are erased before they are
+// written again: without an alternate screen, too, they stand there once.
+TEST_F(QuoxAtTheKeyboard, WithoutAnAlternateScreenTheAnswerNLeavesTheTextsOnce) {
+  writeFile(at("source"), "text");
+  writeFile(at("target"), "old");
+  auto s = start({"source", "target", "cod", "5"}, 5, false);
+  typeNewPassword(*s, "pw");
+  const std::string question = "Datei target überschreiben [j/n]";
+  ASSERT_TRUE(s->waitForText(question));
+  s->type("x");
+  ASSERT_TRUE(s->waitFor([&](const Screen& screen) { return rowsStartingWith(screen, question) == 2; }));
+  s->type("n");
+  ASSERT_TRUE(s->waitForExit());
+  EXPECT_EQ(s->exitStatus(), 1);
+  const Screen after = s->screen();
+  EXPECT_NE(after.text().find("Bitte warten ..."), std::string::npos);
+  EXPECT_EQ(rowsStartingWith(after, question), 2u) << after.text();
   EXPECT_TRUE(after.cursor.visible);
   EXPECT_EQ(readFile(at("target")), "old");
 }
@@ -267,11 +320,15 @@
 
 // quox as a foreground job of a job-control shell on a terminal of the
 // test's own.
-std::unique_ptr<TerminalSession> startJob(const ScratchDirectory& dir, const std::vector<std::string>& args) {
+std::unique_ptr<TerminalSession> startJob(const ScratchDirectory& dir, const std::vector<std::string>& args,
+                                          bool alternateScreen = true) {
   std::vector<std::string> job{QUOX_BINARY};
   job.insert(job.end(), args.begin(), args.end());
   return std::make_unique<TerminalSession>(
-      JOB_LAUNCHER, job, tests::TerminalOptions{.screen = colourfulScreen(25, 80, 5, 0), .directory = dir.path()});
+      JOB_LAUNCHER, job,
+      tests::TerminalOptions{.screen = colourfulScreen(25, 80, 5, 0),
+                             .directory = dir.path(),
+                             .alternateScreen = alternateScreen});
 }
 
 // After an interrupt: ended by SIGINT (a shell shows 130), the terminal as
@@ -334,6 +391,25 @@
   }
 }
 
+// An interrupt, too, erases the texts before it writes them again.
+TEST_F(QuoxAtTheKeyboard, WithoutAnAlternateScreenCtrlCLeavesTheTextsOnce) {
+  writeFile(at("source"), "text");
+  writeFile(at("target"), "old");
+  auto s = startJob(dir_, {"source", "target", "cod", "5"}, false);
+  typeNewPassword(*s, "pw");
+  const std::string question = "Datei target überschreiben [j/n]";
+  ASSERT_TRUE(s->waitForText(question));
+  s->type("\x03");
+  ASSERT_TRUE(s->waitForExit(2s));
+  expectInterrupted(*s);
+  const Screen after = s->screen();
+  EXPECT_NE(after.text().find("Bitte warten ..."), std::string::npos);
+  EXPECT_EQ(rowsStartingWith(after, question), 1u) << after.text();
+  EXPECT_EQ(after.cursor.column, 0);
+  EXPECT_EQ(test_support::leftBehind(dir_.path()), (std::vector<std::string>{"source", "target"}));
+  EXPECT_EQ(readFile(at("target")), "old");
+}
+
 TEST_F(QuoxAtTheKeyboard, CtrlCWhileWaitingForAnotherRunEndsTheWait) {
   writeFile(at("source"), std::string(1000, 'w'));
   test_support::DirectoryLock lock(dir_.path());
